When a Modbus request times out, the connection stays open and the device's answer may still arrive. The next request then reads that old answer as its own and fails, and its real answer is left for the request after it, so one slow reply can spoil a whole run of requests. Unread bytes already waiting when a request is sent should not count as its reply, and a late reply to a recent request should be passed over within the same time-out. If nothing else arrives, the request should time out instead of reporting a mismatched transaction id.

exchangeLocked writes the request, reads seven header bytes, checks the length field and reads the body. It takes whatever comes first on the socket as the reply. That holds only while each exchange consumes exactly its own reply. When readExact misses the deadline, the function returns the error and leaves the stream open, which the transport documents as intended, so the reply can still arrive afterwards and wait in the socket buffer.

Suppose the request with transaction id 7 times out and its reply arrives a second later. Request 8 is sent, and the header read returns id 7. exchangeLocked returns that frame as a success, and checkReply then rejects it because of the transaction id. The reply to request 8 is now the unread one, so request 9 reads id 8, request 10 reads id 9, and so on. Nothing in this function breaks the chain, because the only discardPending call is in the branch for a bad length field, and these frames have good lengths. The station's device code reads its box counter one register at a time, so each of those reads would fail although the device answers correctly. Whether that caller closes the connection after an error still has to be checked, but the transport should not depend on it.

A body cut off by the deadline is the other case. Take a reply with length 5, so 4 PDU bytes, of which the last two, 00 15, arrive late. The reply to request 8 starts 00 08 00 00 00 05 01. The present header read joins the two leftovers to the first five of those bytes and decodes transaction id 0x0015, protocol id 8 and length 0. The length check fails, and a good reply is lost.

The first half of the fix is to call discardPending before writeAll. Nothing that waits on the socket at that moment can answer a request that has not been sent, so dropping it is safe whether it is a whole late frame or the tail of one. In both examples the socket is then empty when request 8 goes out. The call in the length branch becomes redundant, and the earlier position is better for it too, because it also catches bytes that arrive between the failure and the next request. discardPending does not block, so it costs the normal case very little.

Discarding alone leaves a race, since the reply to request 7 can arrive just after request 8 is written. The second half is therefore a loop around the header and body reads. A complete frame whose id belongs to an earlier request is read and passed over, and the next frame is read under the same deadline. With 8 ids issued, id 7 has age 1 and is skipped, while id 8 has age 0 and is returned. The body has to be read before skipping, or the stream would lose its frame alignment. A longer skipped body does no harm in pdu, because the returned size covers only the last frame.

I do not want to skip every foreign id, because a device that sends garbage ids should still fail at once with the mismatch error. So the age must be at most 16 and smaller than the number of ids issued. On the first request nothing is skipped: id 0 has age 1, which is not below 1. The subtraction is cut to 16 bits, so request 65536, which carries id 0, still recognises 65535 as age 1. An error does change for a device that answers with a recent id and then sends nothing: the request now ends in a time-out instead of a mismatch.

The obvious alternative is to close the stream after a failed exchange. That would contradict the documented rule that a failed request leaves the connection open, and it would make each slow reply cost a reconnect. I can take the issued count from transactionCounter_, because read and write both draw their id under the mutex just before the exchange, so the latest id is the one being sent.

Tests should cover a server that answers after the time-out, once before the next request and once just after receiving it, and expect the second read to succeed on the same connection. Another should send half a body, let the deadline pass, send the rest and then answer the next request normally. A reply with an id that was never issued should still fail as Malformed, without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Carries Modbus register and bit requests over one TCP connection, one exchange at a time under a
  * mutex. Client rejects bad function codes and counts first, then hands the request to
- * TcpTransport, which takes the lock, makes sure the link is open, sends the encoded frame and
- * reads the header and then the body. The framing functions then hold the reply against the same
+ * TcpTransport, which takes the lock, makes sure the link is open, drops what an earlier exchange
+ * left unread, sends the encoded frame and reads the header and then the body, passing over late
+ * replies to recent requests. The framing functions then hold the reply against the same
  * request object that was encoded. The methods ending in Locked rely on their caller holding the
  * mutex.
  */
@@ -14,6 +15,21 @@
 #include "modbus/frames.h"
 
 namespace modbus {
+
+namespace {
+
+// How many transaction ids back a reply still counts as a late one. An id further off is handed
+// on, so that the reply checks reject it at once instead of the request waiting for its deadline.
+constexpr uint32_t kLateReplyWindow = 16;
+
+// Whether `transactionId` belongs to a recent request before the latest one, when `issued` ids
+// have been given out, the first being 1. The age is taken in 16 bits, as the ids wrap there.
+bool answersEarlierRequest(uint16_t transactionId, uint32_t issued) {
+  const auto age = static_cast<uint16_t>(issued - transactionId);
+  return age != 0 && age <= kLateReplyWindow && age < issued;
+}
+
+}  // namespace
 
 // address_ is built from the member host_, since the parameter has already been moved from by
 // then; this needs host_ and port_ to stay declared before address_.
@@ -63,27 +79,31 @@
   return {};
 }
 
-// One deadline spans the send, the header and the body, so a slow device cannot stretch the
-// exchange by using up a fresh time-out at each step.
+// One deadline spans the send, the header and the body, and any late replies passed over before
+// them, so a slow device cannot stretch the exchange by using up a fresh time-out at each step.
 Result<size_t> TcpTransport::exchangeLocked(std::span<const uint8_t> request, Header& header,
                                             std::span<uint8_t, kMaxReplyLength> pdu) {
   const net::Deadline deadline = net::deadlineIn(options_.timeout);
+  // Bytes that wait before the request is sent cannot answer it: they are a reply that missed its
+  // deadline, or the rest of a frame that was cut short or could not be trusted.
+  (void)stream_.discardPending();
   if (auto ok = stream_.writeAll(request, deadline); !ok) return std::unexpected(ok.error());
 
-  std::array<uint8_t, kHeaderSize> headerBytes{};
-  if (auto ok = stream_.readExact(headerBytes, deadline); !ok) return std::unexpected(ok.error());
-  header = decodeHeader(headerBytes);
-  if (auto ok = checkHeaderLength(header.length); !ok) {
-    // The rest of a frame we cannot trust is dropped, so it is not read as the next reply.
-    (void)stream_.discardPending();
-    return std::unexpected(ok.error());
+  // The latest id given out is the one in `request`, as ids are drawn with mu_ held.
+  const uint32_t issued = transactionCounter_.load();
+  for (;;) {
+    std::array<uint8_t, kHeaderSize> headerBytes{};
+    if (auto ok = stream_.readExact(headerBytes, deadline); !ok) return std::unexpected(ok.error());
+    header = decodeHeader(headerBytes);
+    if (auto ok = checkHeaderLength(header.length); !ok) return std::unexpected(ok.error());
+    // The length field counts the unit id, already read as the header's seventh byte: length 5
+    // leaves 4 PDU bytes, and length 1 an empty PDU. The check above must come first, as length 0
+    // would wrap the subtraction.
+    const auto body = pdu.first(header.length - 1u);
+    if (auto ok = stream_.readExact(body, deadline); !ok) return std::unexpected(ok.error());
+    // A late reply is passed over only once its body is read, so the next read starts at a header.
+    if (!answersEarlierRequest(header.transactionId, issued)) return body.size();
   }
-  // The length field counts the unit id, already read as the header's seventh byte: length 5
-  // leaves 4 PDU bytes, and length 1 an empty PDU. The check above must come first, as length 0
-  // would wrap the subtraction.
-  const auto body = pdu.first(header.length - 1u);
-  if (auto ok = stream_.readExact(body, deadline); !ok) return std::unexpected(ok.error());
-  return body.size();
 }
 
 Result<std::vector<uint8_t>> TcpTransport::read(uint8_t functionCode, uint16_t address, uint16_t quantity) {
